The time-server dialog test moves entries with Up and then goes straight on to Delete, so the dialog's Down command goes unchecked there. The table of plain move cases has no downward move of neighbouring rows. Cover moving down in both places: the resulting order, the selection, the server names shown, and the refusal to move when the last row is selected. A wrong order would be written to the controller.

The moves table has two downward cases. In "rows 1 and 3 down" an unselected row stands below each selected one, and in "last selected: nothing" the last row is the only one selected. The dialog test calls UpClicked, compares the text, and then calls DeleteClicked. TTimeServersForm also has a DownClicked, and an operator uses it as readily as Up, so a mistake in how it is wired or how it redraws the list could go unnoticed.

The gap in the table matters because moving neighbouring rows down depends on the order in which they are processed. Take "abcd" with rows 2 and 3 selected. Going from the bottom, c swaps with d and then b swaps with d, which gives "adbc". A loop that goes from the top and reads the original selection swaps b with c and then b with d, which gives "acdb". For rows 1 and 3 that same faulty loop still gives the expected "badc", so the present case cannot tell the two apart. I want a pair of neighbours and also a block of three, where "abcd" must become "dabc".

The edge rule needs a sharper case too. With only the last row selected, a Down that merely skips that row leaves "abcd" as well. With rows 1 and 4 selected, such a skip would give "bacd", while the documented rule, that nothing moves when the last row is selected, keeps "abcd". An empty selection is worth one row as well, since it must leave both the order and the selection alone.

In the dialog I can continue from the state that Up leaves: time-udp:other, sntp:two.example, sntp:ONE.EXAMPLE, with the first two rows still selected. Down must then give sntp:ONE.EXAMPLE, time-udp:other, sntp:two.example. That avoids a second dialog and a second catalogue, and it also shows that Down works on the selection Up has left behind. The text from GetText does not show the third column or the selection, so I check both for each row: the names must follow their hosts, and the last two rows must be selected. A second Down then meets a selected last row and must leave the text as it is. The DeleteClicked that follows still removes the same two entries, so its comment and its expected text remain right.

Calling MoveSelectedDown alone would not be enough, because it knows nothing of the tree widget, and testing only the dialog would make the small ordering cases long-winded. I therefore keep the combinations in the table and use the dialog for what only it can show. I expect the name column to be filled again after a move, because the form probably looks names up whenever it shows entries; that is the one expectation to confirm when the test is run. The program itself needs no change.

@@ -404,6 +404,12 @@
         {"first selected: nothing", true, {true, false, true, false}, "abcd", {true, false, true, false}},
         {"rows 1 and 3 down", false, {true, false, true, false}, "badc", {false, true, false, true}},
         {"last selected: nothing", false, {false, false, false, true}, "abcd", {false, false, false, true}},
+        // Neighbours moved down keep their own order only when the lowest of them moves first.
+        {"rows 2 and 3 down", false, {false, true, true, false}, "adbc", {false, false, true, true}},
+        {"rows 1 to 3 down", false, {true, true, true, false}, "dabc", {false, true, true, true}},
+        // Row 1 has room below it, yet the selected last row holds it back as well.
+        {"last and another selected: nothing", false, {true, false, false, true}, "abcd", {true, false, false, true}},
+        {"none selected: nothing", false, {false, false, false, false}, "abcd", {false, false, false, false}},
     };
     for (const TMove& m : moves) {
         SCOPED_TRACE(m.what);
@@ -606,6 +612,23 @@
     dialog.UpClicked();
     dialog.GetText(text);
     EXPECT_EQ(text, U("time-udp:other;sntp:two.example;sntp:ONE.EXAMPLE"));
+    // The moved rows are still selected, now as rows 1 and 2, so Down takes them back below
+    // ONE.EXAMPLE.
+    dialog.DownClicked();
+    dialog.GetText(text);
+    EXPECT_EQ(text, U("sntp:ONE.EXAMPLE;time-udp:other;sntp:two.example"));
+    // The selection and the name column travel with the rows.
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 3);
+    const char* const names[] = {"Сервер один", "", "Второй в первом"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.List->topLevelItem(row)->isSelected(), row > 0);
+        EXPECT_EQ(dialog.List->topLevelItem(row)->text(2), U(names[row]));
+    }
+    // The last row is selected now, so another Down moves nothing.
+    dialog.DownClicked();
+    dialog.GetText(text);
+    EXPECT_EQ(text, U("sntp:ONE.EXAMPLE;time-udp:other;sntp:two.example"));
     // Both moved rows are still selected, so Delete removes them and leaves ONE.EXAMPLE.
     dialog.DeleteClicked();
     dialog.GetText(text);
